Queue and pipe storage moves every message one element at a time and works out a remainder for each element, for pipes that means for each byte. Reading a message that is longer than the reader's buffer also loads the surplus elements one by one just to discard them, and pipe padding is written and read back the same way. Storing and fetching messages should cost block copies instead, and skipping surplus or padding should not depend on its length. Message contents, reported lengths, ordering and the space a message takes must stay as they are.

The storage behind queues and pipes is `Ring<E>`, and its three operations, `PushBack`, `PushFront` and `PopFront`, are loops over single elements. Each pass computes an index with `% buf.size()`. The size is only known at run time, so the compiler probably has to emit a real division for each element. For a queue the element is a word, but for a pipe it is one byte, so a 1000-byte pipe message costs 1000 remainders to store and another 1000 to fetch.

This matters more than the cost of a slow copy in ordinary code. Kernel calls hold the one kernel mutex, and only one task or HISR runs firmware code at a time. While a message is being copied, nothing else makes progress, so the copy length adds directly to the delay that others see.

`PopFront` has a second cost. It takes both `n`, the number of elements to remove, and `keep`, the number to copy, and it loads all `n` elements even when `keep` is smaller. The surplus of an overlong message is therefore read and thrown away. `F_PGet` uses the same route for padding: it passes a `scratch` array with `keep` 0, which is an array that is never written and exists only to satisfy the signature.

The occupied part of a ring is contiguous except for at most one break, at the end of `buf`. Any stretch of `n` elements therefore splits into at most two runs: one from the start index up to the end of `buf`, and one from index 0. I put that split into two helpers, `CopyIn` and `CopyOut`, and let `std::copy_n` move each run. Since the elements are plain words or bytes and both sides are pointers, the library can turn each run into one block move.

I consider calling `std::memcpy` directly, because the element types would allow it. `std::copy_n` counts in elements, so there is no `sizeof(E)` to forget in a template used with both words and bytes, and it stays correct for a run of length zero. Another idea is to keep the loops and only replace the remainder with a compare. That avoids the divisions but still moves pipe data byte by byte, so it solves only half of the problem.

The remaining index arithmetic does not need a division either. `head` is always below the size, and no operation adds more than the size to it, so the sum is below twice the size and one conditional subtraction in `Wrap` brings it back. In `PushFront` the order of the terms still matters: the size is added before `n` is taken off, so the unsigned value cannot fall below zero. With size 8, `head` 1 and `n` 3, the sum is 6, as it is today.

Removing without copying becomes its own operation, `Drop`, which only moves `head` and lowers `used`. `PopFront` is then a `CopyOut` followed by a `Drop`, and it no longer needs `keep`. The readers decide how much they take: `F_QGet` and `F_PGet` compute `take` as the smaller of the message length and the room, pop that many elements, and drop the rest. Both still answer the full length, so a caller whose buffer was too small learns the real size exactly as before.

Padding gets the same treatment on the way in. `F_PPut` currently copies zero bytes from a static `pad` array, but `F_PGet` never hands padding to anyone. `PadBack` just counts those bytes as occupied, and they keep whatever they held. For a fixed-size message the amount is zero, because the space needed equals the message size, so the condition around the call is no longer necessary.

A variable-size queue with 8 words shows the break. Suppose `head` is 6, the ring is empty and a 4-word message arrives. The length word goes to index 6 and the message to 7, 0, 1 and 2. Today that takes five remainders. With the new code the length is one short run, and the message is a run of 1 at index 7 and a run of 3 at index 0. In both cases `used` becomes 5. If a reader with room for 2 words fetches it, today's loop visits all four message words. The new path copies the words at 7 and 0, drops 2, and leaves `head` at 3, which is also where `(7 + 4) % 8` leaves it now.

A variable-size pipe of 16 bytes with `head` 12 covers the padding. A 5-byte message puts its length in bytes 12 to 15, its data in 0 to 4 and 3 bytes of padding in 5 to 7. Reading with room for 3 copies bytes 0 to 2 and then drops 5 bytes in one step: 2 of surplus data and 3 of padding. `head` ends at 8 and `used` at 0, the same state that the two separate loops produce today. The answer is 5 in both versions.

One property gets stricter. Today a push of more elements than the ring can hold would run round and overwrite the oldest ones, as the comment on `PushBack` says. With two runs, a push whose second run is longer than the whole ring would write past `buf`. The existing contract already requires the caller to have seen that `n` elements are free, and the put functions probably test exactly that before they store anything, but this has to be confirmed for every call. I word the comment so that it no longer suggests a harmless overwrite. Likewise, the comment on `buf` gives the modulo as the reason for a non-zero size, which stops being true, so it needs a new reason.

The full ring deserves a thought as well. When `used` equals the size, `head + used` wraps back to `head`, and a push of zero elements there copies nothing. When a message ends exactly at the end of `buf`, the first run covers all of it, the second is skipped, and `Wrap` turns the new `head` into 0. A message of one element never splits. That case is common, because the monitor's run queue and the utility queue in the program carry one-word messages. They gain little from block copies, but they still save the remainders and should not become slower.

No signature that other code uses is involved, and the stored layout stays the same: length first, then the message, then padding up to a multiple of 4 for a variable-size pipe message. The reported available space therefore cannot change, because `used` grows and shrinks by the same amounts as before.

Tests should drive a small ring through every starting position, since the break is where a mistake would hide. For a variable-size queue and a variable-size pipe, I would send and receive messages of changing lengths until `head` has passed every index, and compare the contents and lengths each time. The same round should run with a receive buffer that is too small, followed by a second message that must come out intact, because that proves `Drop` landed on the next length. Sends to the front of a queue belong in the set too, with a message that straddles the end, and a pipe with a message length that is not a multiple of 4.

@@ -11,7 +11,7 @@
 template <class E>
 struct Ring {
     // Sized once when the queue or pipe is created and never resized; the size must not be zero,
-    // because every index is taken modulo it.
+    // because head always names an element of it.
     std::vector<E> buf;
     // Index of the oldest element; the next free one is (head + used) % size.
     UNSIGNED head = 0;
@@ -20,29 +20,48 @@
     UNSIGNED used = 0;
 
     UNSIGNED Cap() const { return buf.size(); }
-    E& At(UNSIGNED i) { return buf[(head + i) % buf.size()]; }
-    // Does not check for room: the caller must have seen that n elements are free, or the oldest
-    // ones are overwritten.
+    // Brings an index that ran past the end back into buf. One subtraction is enough, because head
+    // is below the size and no more than the size is ever added to it.
+    UNSIGNED Wrap(UNSIGNED i) const { return i < buf.size() ? i : i - buf.size(); }
+    // Copies n elements from p into the ring, starting at index at. They lie in one run up to the
+    // end of buf and, if that is too short, a second one from its start: with size 8, at 7 and n 4
+    // the runs are element 7 and elements 0 to 2. n must not exceed the size.
+    void CopyIn(UNSIGNED at, const E* p, UNSIGNED n) {
+        UNSIGNED run = std::min<UNSIGNED>(n, buf.size() - at);
+        std::copy_n(p, run, buf.data() + at);
+        if (run < n) std::copy_n(p + run, n - run, buf.data());
+    }
+    // The opposite direction, with the same two runs.
+    void CopyOut(UNSIGNED at, E* p, UNSIGNED n) const {
+        UNSIGNED run = std::min<UNSIGNED>(n, buf.size() - at);
+        std::copy_n(buf.data() + at, run, p);
+        if (run < n) std::copy_n(buf.data(), n - run, p + run);
+    }
+    // Does not check for room: the caller must have seen that n elements are free. This holds for
+    // PadBack and PushFront too.
     void PushBack(const E* p, UNSIGNED n) {
-        for (UNSIGNED i = 0; i < n; ++i) buf[(head + used + i) % buf.size()] = p[i];
+        CopyIn(Wrap(head + used), p, n);
         used += n;
     }
+    // Occupies n elements at the back without writing them; meant for padding, which is dropped
+    // unread.
+    void PadBack(UNSIGNED n) { used += n; }
     void PushFront(const E* p, UNSIGNED n) {
         // The size is added before n is taken off so the unsigned sum cannot drop below zero: with
         // size 8, head 1 and n 3 the new head is 6, and elements 6, 7 and 0 are written.
-        head = (head + buf.size() - n) % buf.size();
-        for (UNSIGNED i = 0; i < n; ++i) buf[(head + i) % buf.size()] = p[i];
+        head = Wrap(head + buf.size() - n);
+        CopyIn(head, p, n);
         used += n;
     }
-    // Removes n elements but copies only the first keep of them to p, so a message too long for
-    // its reader still leaves the ring whole and head lands on the next message.
-    void PopFront(E* p, UNSIGNED n, UNSIGNED keep) {
-        for (UNSIGNED i = 0; i < n; ++i) {
-            E e = At(i);
-            if (i < keep) p[i] = e;
-        }
-        head = (head + n) % buf.size();
+    // Removes the oldest n elements without reading them; at least n must be occupied.
+    void Drop(UNSIGNED n) {
+        head = Wrap(head + n);
         used -= n;
+    }
+    // Moves the oldest n elements to p.
+    void PopFront(E* p, UNSIGNED n) {
+        CopyOut(head, p, n);
+        Drop(n);
     }
 };
 
@@ -99,9 +118,12 @@
 UNSIGNED F_QGet(Queue* q, UNSIGNED* dst, UNSIGNED room) {
     UNSIGNED len = q->msgSize;
     if (!q->fixed) {
-        q->ring.PopFront(&len, 1, 1);
-    }
-    q->ring.PopFront(dst, len, std::min(len, room));
+        q->ring.PopFront(&len, 1);
+    }
+    // Words the reader has no room for are dropped, so that head lands on the next message.
+    UNSIGNED take = std::min(len, room);
+    q->ring.PopFront(dst, take);
+    q->ring.Drop(len - take);
     q->messages--;
     return len;
 }
@@ -280,10 +302,9 @@
         p->ring.PushBack(reinterpret_cast<const unsigned char*>(&len), 4);
     }
     p->ring.PushBack(msg, size);
-    static const unsigned char pad[4] = {};
-    // Fills up to the size F_PBytes counted: for 5 bytes, 12 - 5 - 4 = 3 bytes of padding. A
+    // Pads up to the size F_PBytes counted: for 5 bytes, 12 - 5 - 4 = 3 bytes of padding. A
     // fixed-size message needs exactly its own size and gets none.
-    if (need > size + (p->fixed ? 0 : 4)) p->ring.PushBack(pad, need - size - 4);
+    p->ring.PadBack(need - size - (p->fixed ? 0 : 4));
     p->messages++;
     return true;
 }
@@ -294,17 +315,16 @@
     UNSIGNED len = p->msgSize;
     if (!p->fixed) {
         std::uint32_t l = 0;
-        p->ring.PopFront(reinterpret_cast<unsigned char*>(&l), 4, 4);
+        p->ring.PopFront(reinterpret_cast<unsigned char*>(&l), 4);
         len = l;
     }
-    p->ring.PopFront(dst, len, std::min(len, room));
-    if (!p->fixed) {
-        // The padding has to leave with the message, or the next length would be read from the
-        // wrong place. After 5 bytes, 3 more are removed; keep is 0, so scratch is never written.
-        UNSIGNED padded = (len + 3) & ~UNSIGNED(3);
-        unsigned char scratch[4];
-        p->ring.PopFront(scratch, padded - len, 0);
-    }
+    UNSIGNED take = std::min(len, room);
+    p->ring.PopFront(dst, take);
+    // Bytes the reader has no room for and the padding have to leave with the message, or the next
+    // length would be read from the wrong place. A 5-byte message read with room for 3 takes 8
+    // bytes after its length, so 5 are dropped.
+    UNSIGNED stored = p->fixed ? len : (len + 3) & ~UNSIGNED(3);
+    p->ring.Drop(stored - take);
     p->messages--;
     return len;
 }
